Replaying a large corpus spends too much time in the replay's own code. It takes each file in one character at a time, and it orders and copies the corpus paths at more cost than the job needs. This program is built with the tests' sanitizers, so that overhead is multiplied and slows every test run. Make the replay cheaper per file. The order of the files, the printed lines, the failures and the bytes fed must stay as they are. It is acceptable if a target that reads beyond its input is caught more readily than today.

The cost per input sits in `replay`. It asks for the file's size, opens an `std::ifstream`, and then builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That constructor takes one character per step: compare the iterators, dereference, append, advance. These are templates instantiated in this translation unit, so with sanitizers on, each step is instrumented code.

The string also cannot know its final length, because `std::istreambuf_iterator` is only an input iterator. It therefore grows by reallocation and copies what it already holds each time. Yet the size is already known at that point: `fs::file_size` runs two lines earlier, and its result is used only afterwards, to check that the read was complete.

Take a file of 40000 bytes. The present lines make 40000 iterator steps, and with a string that doubles its capacity from 15, which is probably what libstdc++ does here, they reallocate twelve times and end with room for 61440 characters. With the size used up front, the same file needs one allocation and one `in.read` of 40000 bytes, and the string handed to `feed` has the same content.

The obvious next step would be one buffer kept across files, which would save the allocation too. I decide against it. The point of this program is to let a sanitizer see what a target does with its input, and a buffer still sized for an earlier, larger file would put readable memory right behind a smaller one. A string made for each file, at that file's size, keeps the end of the allocation close to the end of the input.

That has one visible side effect. In the 40000 byte example, the grown string leaves about 21000 characters of spare room that a target could read past its input without AddressSanitizer noticing. A string created at the right size has little or no such room, so an overread that goes unseen today may be reported. That is a real fault in the target when it happens, so I accept it, and it is the only difference in outcome that I expect.

The completeness check needs care, because comparing `bytes.size()` with `size` becomes meaningless once the string is created with that size. There are two ways to differ. Suppose the size is reported as 100 and only 60 bytes can be read: today 60 differs from 100 and the file is refused, and afterwards `in.read` sets the stream's fail state and the file is refused. Suppose instead the file has grown to 120 bytes: today 120 differs from 100, and afterwards `in.peek()` returns a character instead of end of file, so it is refused as well.

The order of the checks matters too. When `fs::file_size` fails, it returns the largest `std::uintmax_t`, and today that value is only compared. Once it sizes a string, the error has to be tested before the allocation, otherwise a missing file would end in an exception instead of the message "cannot be read whole". The stream is likewise checked for being open before the string is made, and `in.bad()` is tested after the peek so that a read error met there is not taken for the end of the file.

An empty file stays valid. Its size is 0, `in.read` is asked for 0 characters and succeeds on a good stream, and `in.peek()` reports the end. The target then receives an input of length 0, as it does today. I put the reading into its own function, `whole_file`, because it now has several ways to fail and one message should serve them all.

The `std::fflush` after each printed path looks like another candidate, since it probably means one write per file when the output is a pipe. It has to stay. If the target crashes inside `feed`, the path printed last is how one learns which file was responsible, and a buffered line would be lost with the process.

The second cost is in gathering the files. `corpus_files` collects `fs::path` objects and sorts them with their own comparison, which works through a path component by component. In libstdc++ each such object probably also carries a separate list of its components, so every element is heavier than its text. Nothing after the walk needs more than the text: `replay` prints the path and opens it. Plain `std::string` elements are enough.

Sorting them as plain strings would change the order, though. For `corpus/a/x` and `corpus/a-b`, the path comparison sees the components `a` and `a-b` and puts `corpus/a/x` first. A plain string comparison meets `/` against `-`, and `-` has the smaller code, so `corpus/a-b` would come first. If `/` is replaced by the zero byte during the sort, the separator is below every character a name can hold, and `corpus/a/x` is first again. Afterwards the zero bytes become `/` again. Every path in one call starts with the same folder, so only the part below it decides, and there the two orders agree. This costs two passes over the text, while each comparison becomes an ordinary string comparison.

Within the walk, `entry.is_directory()` is asked before `entry.is_regular_file()`, although most entries of a corpus are files. Asking for the regular file first settles those with one question, which can spare a status lookup where the entry is a link to a file. No entry is both, so the outcome is the same: files are collected, folders are passed over, and anything else is named on stderr and gives `std::nullopt`.

In `main`, `found` is const and its elements are copied into `files`, so every path is allocated a second time just before the first copy is destroyed. If `found` is not const, the strings can be moved instead. The test for an empty folder comes before that and is unaffected, and `counted_files` is still taken from `files.size()` after the insertion, so the point at which `fed_from_counted` is recorded does not shift.

A test should pin down behaviour rather than speed: a folder with an empty file, one larger than the stream's buffer and one containing zero bytes should yield the same byte total as their sizes. A tree with `a/x` beside `a-b` should print `a/x` first. An unreadable file should still give the existing message and a failing exit. The gain itself ought to be checked with a profile on a real corpus; I expect most of it from the read, and the sorting to matter only where there are many files.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,19 +53,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts paths that begin with the same folder in the order in which fs::path
+// compares them, name by name, at the cost of comparing plain strings. As
+// plain text "a-b" would come before "a/x", since '-' is less than '/'; the
+// separator is made the zero byte for the sort, which no name holds and which
+// is less than every character of one.
+void sort_as_paths(std::vector<std::string>& paths) {
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '/', '\0');
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '\0', '/');
+}
+
 // The files in the folder and the folders within it, in the order of their
-// paths; nothing where an entry is neither, which is named.
-std::optional<std::vector<fs::path>> corpus_files(const fs::path& folder) {
-    std::vector<fs::path> files;
+// paths; nothing where an entry is neither, which is named. The paths are
+// kept as text, which is all the replay needs of them.
+std::optional<std::vector<std::string>> corpus_files(const fs::path& folder) {
+    std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Files first: they are most of a corpus.
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().native());
+            continue;
+        }
         if (entry.is_directory()) continue;
-        if (!entry.is_regular_file()) {
-            std::fprintf(stderr, "%s: neither a file nor a folder, not replayed\n", entry.path().c_str());
-            return std::nullopt;
-        }
-        files.push_back(entry.path());
+        std::fprintf(stderr, "%s: neither a file nor a folder, not replayed\n", entry.path().c_str());
+        return std::nullopt;
     }
-    std::sort(files.begin(), files.end());
+    sort_as_paths(files);
     return files;
 }
 
@@ -73,19 +88,36 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// The file fed to the target; false where it cannot be read whole.
-bool replay(const fs::path& file) {
+// The bytes of the file, read in one call; nothing where it cannot be opened
+// or holds fewer bytes, or more, than its size says. Each file gets a string
+// of its own, made at its size: in a buffer kept from a larger file, or one
+// grown while reading, a target could read on past its input unnoticed by the
+// sanitizers.
+std::optional<std::string> whole_file(const std::string& file) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (error || !in.is_open() || in.bad() || bytes.size() != size) {
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    // The file must end here; a read that fails looks like the end too.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The file fed to the target; false where it cannot be read whole.
+bool replay(const std::string& file) {
+    const std::optional<std::string> bytes = whole_file(file);
+    if (!bytes) {
         std::fprintf(stderr, "%s: cannot be read whole\n", file.c_str());
         return false;
     }
+    // Flushed for each file: a crash must leave its path printed.
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
-    feed(bytes);
+    feed(*bytes);
     return true;
 }
 
@@ -108,7 +140,7 @@
         std::fprintf(stderr, "usage: %s --at-least N --bytes B folder... [--where-present folder...]\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> files;
+    std::vector<std::string> files;
     std::size_t counted_files = 0;  // the first ones, from the folders the build counted
     bool where_present = false;
     for (int a = 5; a < argc; ++a) {
@@ -127,19 +159,19 @@
                          where_present ? " (TARVIK_CI is set: every corpus folder is replayed)" : "");
             return 1;
         }
-        const std::optional<std::vector<fs::path>> found = corpus_files(folder);
+        std::optional<std::vector<std::string>> found = corpus_files(folder);
         if (!found) return 1;
         if (found->empty()) {
             std::fprintf(stderr, "%s: the corpus folder holds no file\n", folder.c_str());
             return 1;
         }
-        files.insert(files.end(), found->begin(), found->end());
+        files.insert(files.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
         if (!where_present) counted_files = files.size();
     }
     feed(std::string_view("", 0));
     std::uintmax_t fed_from_counted = 0;
     std::size_t replayed = 0;
-    for (const fs::path& file : files) {
+    for (const std::string& file : files) {
         if (!replay(file)) return 1;
         if (++replayed == counted_files) fed_from_counted = received_bytes;
     }
